The dialog tests say little about input that a dialog has to turn down. For a choice they set an index past the last option, but never a negative one. Out-of-range rows, columns and options delivered as events to an open dialog are not covered. Neither are events sent after a dialog has ended, script steps that name a control the dialog does not have, or closing a yes/no question that has no cancel button. Please cover these cases, so that a control which starts accepting such input is noticed. Existing checks should stay as they are.

The test for a choice outside its options runs the dialog, calls `SetCurSel(2)` and expects `GetCurSel()` to return -1. Index 2 is just past the two options, so this exercises the upper bound and leaves the lower one alone. The contract of `SetCurSel` is that any index out of range chooses none, and that covers negative values too. A bounds check that compares only against the number of options would satisfy the present test and still be wrong.

Two values show the difference. With `SetCurSel(2)` the selection reads back as -1, and the present lines pin that. With `SetCurSel(-2)` the result must also be -1, but nothing in that test would notice if the control stored -2 and returned it. I choose -2 rather than -1 on purpose, because a control that stores -1 unchecked looks correct by accident. I also select option 1 in between. Otherwise the selection would already be -1 from the first call, and a setter that simply ignored negative values would pass.

The setter is only half of the matter, because user input arrives through the event functions. `choose`, `select`, `clickColumn` and `activate` promise to refuse an index out of range by returning false. The best moment to test that is while the dialog is open, since a closed dialog refuses every event and would hide a missing range check. So I deliver these events from `onShown`, and I first assert `takesEvents()` on the list, so that the refusals cannot be explained by a closed dialog.

The values follow from what the sample dialog contains after its start: three units, two columns and two methods. Row 3, column 2 and option 2 are therefore each the first index past the end, and row -1 and option -1 cover the other side. After these calls the script presses ok and then closes. Ok is enabled only when a unit is selected, so a list that wrongly accepted row 3 would probably let the dialog end with `IDOK`. The expected result is `IDCANCEL`, with the press of ok as the single problem. The selection count of 0 and the method still at index 0 confirm that no event left a trace.

Next come events after the dialog has ended. The test that precedes the disabled-button test finishes by checking that the lock box is still unchecked, and as far as I know it sends its events to a dialog that has never run. In that state the list is probably empty and its refusals could have several causes. After a run with "select units 0" and "press ok", the list has rows, row 0 is selected and ok is usable. If `ok.press()` then returns false, the only remaining reason is that the dialog is closed. I assert `isUsable()` on ok first to make that reasoning explicit. Then I check that `selectedRows()` still holds just row 0 and that the method is unchanged, although row 1 and option 1 would both be valid in an open dialog.

A question with only yes and no is a different kind of refusal. Here closing is impossible by design: `closingButton()` is null when the dialog needs an answer. The notice test just before it ends with `IDOK`, so it covers a dialog that can be closed. I add a small local dialog named "Question" whose buttons end it with `IDYES` and `IDNO`. The script is "close" followed by "press no". The close must be refused and reported, and the dialog must stay open, so that the next step ends it with `IDNO`. If closing were treated as no, the result would be the same number, and that is why the list of problems matters as well as the result.

The same dialog lets me check that `safeButton()` returns the no button although there is no closing button. That separates the two notions: a safe answer can exist without the window being closable. I could have disabled cancel in the sample dialog instead, but that tests a button that is temporarily unavailable, not a dialog that never had one.

Scripts can be wrong too. A step for a control that does not exist should be skipped and recorded, and the following steps should still run. I use "press apply" for an id that is absent and "check Lock" for one that differs from the real id in case. The run must still end with `IDCANCEL`, the lock box must stay unchecked and there must be two problems.

For those problems I check the count through `SizeIs` and not the full text. The driver documents the form of an entry as dialog, step and reason, but the wording of the reason for an unknown control is not something I want to guess or freeze here. For refusals the word "refused" is already relied on, so there I keep the exact strings.

None of this needs a change outside the tests. The documented behaviour already covers each case, so the new checks should pass against the program as it is. Their value lies in a later change to the controls or the driver that drops one of the refusals.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -81,6 +82,24 @@
     orchard::ScriptedDialogDriver driver;
     driver.play("Box", {"close"});
     EXPECT_EQ(box.DoModal(&driver), IDOK);
+}
+
+// A question without a cancel button cannot be closed. The refused close leaves it open, so the next
+// step can still answer it. Its safe answer is no all the same.
+TEST(Question, CannotBeClosedWithoutAnAnswer) {
+    class Box : public CDialog {
+      public:
+        Box() : CDialog("Question") {}
+        CStatic text{*this, "text", "Overwrite the file?"};
+        CButton yes{*this, "yes", "Yes", [this] { EndDialog(IDYES); }};
+        CButton no{*this, "no", "No", [this] { EndDialog(IDNO); }};
+    } box;
+    EXPECT_EQ(box.closingButton(), nullptr);
+    EXPECT_EQ(box.safeButton(), &box.no);
+    orchard::ScriptedDialogDriver driver;
+    driver.play("Question", {"close", "press no"});
+    EXPECT_EQ(box.DoModal(&driver), IDNO);
+    EXPECT_THAT(driver.problems(), ElementsAre("Question: close: refused"));
 }
 
 TEST_F(Dialog, SaysItsTextsAndItsIcon) {
@@ -192,10 +211,29 @@
     EXPECT_FALSE(dialog.lock.GetCheck());
 }
 
+TEST_F(Dialog, TakesNoEventsOnceItHasEnded) {
+    EXPECT_EQ(run({"select units 0", "press ok"}), IDOK);
+    // The list has rows and ok is usable now, so these are refused only because the dialog is closed.
+    EXPECT_TRUE(dialog.ok.isUsable());
+    EXPECT_FALSE(dialog.ok.press());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_FALSE(dialog.units.select({1}));
+    EXPECT_FALSE(dialog.method.choose(1));
+    EXPECT_THAT(dialog.units.selectedRows(), ElementsAre(0));
+    EXPECT_EQ(dialog.method.GetCurSel(), 0);
+}
+
 TEST_F(Dialog, ADisabledButtonCannotBePressed) {
     // As the other tests show, ok is disabled until a unit is selected, so pressing it is refused.
     EXPECT_EQ(run({"press ok", "close"}), IDCANCEL);
     EXPECT_THAT(driver.problems(), ElementsAre("SampleDialog: press ok: refused"));
+}
+
+TEST_F(Dialog, AStepForAControlThatIsNotThereIsSkipped) {
+    // There is no "apply", and "Lock" differs from the id "lock" in its case.
+    EXPECT_EQ(run({"press apply", "check Lock", "close"}), IDCANCEL);
+    EXPECT_FALSE(dialog.lock.GetCheck());
+    EXPECT_THAT(driver.problems(), SizeIs(2));
 }
 
 TEST_F(Dialog, AHiddenControlTakesNoEvents) {
@@ -266,6 +304,27 @@
     dialog.method.SetCurSel(2);
     // Index 2 is past the options, so it leaves no choice at all.
     EXPECT_EQ(dialog.method.GetCurSel(), -1);
+    dialog.method.SetCurSel(1);
+    dialog.method.SetCurSel(-2);
+    // A negative index does the same, and is read back as -1 and not as itself.
+    EXPECT_EQ(dialog.method.GetCurSel(), -1);
+}
+
+TEST_F(Dialog, AnOpenDialogRefusesIndicesOutOfRange) {
+    // There are three units with two columns, and two methods.
+    driver.onShown = [this](CDialog & /*shown*/) {
+        EXPECT_TRUE(dialog.units.takesEvents());
+        EXPECT_FALSE(dialog.units.select({3}));
+        EXPECT_FALSE(dialog.units.activate(-1));
+        EXPECT_FALSE(dialog.units.clickColumn(2));
+        EXPECT_FALSE(dialog.method.choose(2));
+        EXPECT_FALSE(dialog.method.choose(-1));
+    };
+    // No unit has been selected, so ok is still disabled.
+    EXPECT_EQ(run({"press ok", "close"}), IDCANCEL);
+    EXPECT_EQ(dialog.units.GetSelectedCount(), 0);
+    EXPECT_EQ(dialog.method.GetCurSel(), 0);
+    EXPECT_THAT(driver.problems(), ElementsAre("SampleDialog: press ok: refused"));
 }
 
 TEST_F(Dialog, DialogsMayRunInsideAHandlerWithTheSameDriver) {
